When scene data names a component type that the registry does not know, the lookup error only repeats the bad name, as in "unknown component type 'Graphc'". A small typo, wrong letter case or a wrong module prefix all read the same, and the author has to search the registrations to find the right name. The error for an unknown type should also offer the registered names closest to what was written, as qualified names. If no registered name is reasonably close, the message should stay as it is. Ambiguous names should keep their present message, and which names resolve must not change.

The by-name `find` tries `by_qualified_` first and then `by_plain_`, where it accepts a plain name only if exactly one type carries it. When both fail and the caller passed `error`, there are two messages. The ambiguous one is helpful: it lists the qualified names to choose from. The unknown one only echoes the name back. Scene files are written by hand against these names, so the unknown case is the one where a hint saves the most searching, and the registry already holds everything needed to give it.

Three slips are worth catching. The first is a typo of a letter or two, such as "Graphc" for "Graphic". The second is wrong letter case, because both maps compare names exactly. The third is a correct class under the wrong module: `by_qualified_` has no such key, and `by_plain_` is searched with the whole string, prefix and dot included, so it misses too. The third slip is the most frustrating, since the author is told that the type is unknown while a type of that name is registered.

An edit distance covers all three if I choose carefully what to compare. I compare only the part after the last dot with each type's plain `name`, ignoring case. A wrong module and wrong capitals then both come out at distance 0, and a typo at a small positive number. Comparing whole qualified names instead would charge the author for every differing letter of the module, so a short class under a wrong module could lose to an unrelated class in the module that was written. A name without a dot needs no special branch, because `rfind` returns `npos` and adding 1 wraps to 0, which keeps the whole string.

The distance needs a limit, or every unknown name would get a suggestion however absurd. I allow one slip for every three characters of the written type name, using integer division. Names of one or two characters therefore match only at distance 0, which still catches a wrong module or wrong case. The cost is that swapping two neighbouring letters counts as two slips, so a swap in a five-letter name gets no hint. I prefer that to a looser limit that offers unrelated short names.

Within that limit I keep only the nearest types. The limit doubles as the best distance so far: a strictly nearer type clears the list, an equally near one joins it, and anything further is skipped. If two modules both have the class the author meant, both qualified names are offered, which matches what the ambiguous message does for a bare plain name.

Suppose the registry holds one type, `Graphic`, registered by module "engine". Looking up "Graphc" today gives "unknown component type 'Graphc'". The written name has 6 characters, so the limit is 2, and the distance to "Graphic" is 1. The new text is "unknown component type 'Graphc' (did you mean engine.Graphic?)". Looking up "demo.Graphic" has distance 0 and ends with the same suggestion. Looking up "Zebra" has a limit of 1, while "Graphic" is two characters longer and so at least 2 away. Its message stays "unknown component type 'Zebra'".

The suggestion goes after the existing text, in parentheses, so the opening words that code or tests may look for are unchanged. An assertion that compares the whole unknown message for equality, using a name that happens to be close to a registered type, would notice the difference; that still has to be checked in the existing tests. The return value is null exactly as before. I do not resolve a near name automatically, because a scene that silently loads a guessed type is worse than one that fails with a clear message.

Both messages now need a sorted, comma-separated list of names, so I move that step out of the ambiguous branch into a small helper, `sorted_list`, and use it in both. The ambiguous text stays the same, character for character. Sorting matters for the suggestions too, because `all()` goes by plain name and then module, while readers scan qualified names.

Cost is not a concern. The distances are computed only after both lookups have failed and only when the caller asked for an error text, so successful lookups and silent probes do no extra work. The helpers take the result of `all()` and live in an unnamed namespace, so `TypeRegistry` needs no new member and its header stays as it is. The distance itself keeps one row of the usual table, which is enough because only the final number is wanted.

A test can make its own `TypeRegistry` with a few types in two modules. It should pin down a one-letter typo, a name in the wrong case, a right class under a wrong module, and the same class in both modules giving two sorted names. It should also check that a far-off name yields the bare message, that "engine." with nothing after the dot suggests nothing, and that the ambiguous message has not moved.

@@ -3,7 +3,8 @@
  * derived types took over their bases' members. The header's ensure() builds a TypeInfo and passes
  * it to index(), which files it by name; a module's add() then has assign_module() stamp the
  * module on it and add the qualified key. The lookups read those maps, whose pointers lead to
- * entries owned by by_type_. verify() compares types pairwise once the modules have registered.
+ * entries owned by by_type_; a name they do not know is answered with the closest ones they do.
+ * verify() compares types pairwise once the modules have registered.
  */
 #include "engine/reflect.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "engine/game_object.h"
 
@@ -42,6 +45,14 @@
   return name;
 }
 std::string full_name(std::type_index type) { return full_name(type.name()); }
+
+// The names in alphabetical order, separated by commas (for errors that offer a choice).
+std::string sorted_list(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
 }  // namespace
 
 std::string detail::demangle(const char* mangled) {
@@ -114,6 +125,44 @@
   by_qualified_[qualified] = &info;
 }
 
+namespace {
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The qualified names of the types nearest to an unknown `name`; empty when none is close enough.
+std::vector<std::string> similar_names(std::string_view name, const std::vector<const TypeInfo*>& types) {
+  // Only the part after the last dot is compared, so the right type under a wrong module is at
+  // distance 0. Without a dot, npos + 1 is 0 and the whole name is taken.
+  const std::string_view plain = name.substr(name.rfind('.') + 1);
+  // One slip is allowed for every three characters; more would offer unrelated names.
+  size_t nearest = plain.size() / 3;
+  std::vector<std::string> out;
+  for (const TypeInfo* t : types) {
+    const size_t distance = edit_distance(plain, t->name);
+    if (distance > nearest) continue;
+    if (distance < nearest) out.clear();
+    nearest = distance;
+    out.push_back(t->qualified_name());
+  }
+  return out;
+}
+}  // namespace
+
 const TypeInfo* TypeRegistry::find(std::string_view name, std::string* error) const {
   // A type without a module has no qualified key and is reached only through the plain lookup
   // below.
@@ -123,13 +172,13 @@
   if (error) {
     if (it == by_plain_.end()) {
       *error = "unknown component type '" + std::string(name) + "'";
+      if (auto similar = similar_names(name, all()); !similar.empty())
+        *error += " (did you mean " + sorted_list(std::move(similar)) + "?)";
     } else {
       std::vector<std::string> qualified;
       for (const TypeInfo* t : it->second) qualified.push_back(t->qualified_name());
-      std::sort(qualified.begin(), qualified.end());
-      std::string options;
-      for (const auto& q : qualified) options += (options.empty() ? "" : ", ") + q;
-      *error = "component type '" + std::string(name) + "' is ambiguous: name one of " + options;
+      *error = "component type '" + std::string(name) + "' is ambiguous: name one of " +
+               sorted_list(std::move(qualified));
     }
   }
   return nullptr;
